The snapshot tests look at the world's objects, class-level members and GUI boxes in a single snapshot only. A snapshot that kept stale values, listed a destroyed object or lost a hidden one would still pass. Please cover a second snapshot taken after the world has changed. Also cover where a newly made Snapshotter starts reading the log, and which lines remain once unread ones are trimmed. A test that stops early at a failed assertion must no longer leave its lantern count or log lines behind for the tests after it.

The first test builds a scene, takes one snapshot and compares it with what was set up. That shows the snapshot can render each kind of value, but not that it renders the value of the moment. If `take` remembered its objects or class-level members from an earlier call, a test with a single call could not notice. The log test does take several snapshots in a row, but it looks only at the log.

The second weakness is the clean-up. The first test sets `g_lanterns_lit` to 0 and calls `Log::clear()` in its last two lines, yet `ASSERT_NE(o, nullptr)` stands before them. A failed ASSERT returns from the test function at once, so the count stays at 1 and the log keeps its line. With one test using the count this hardly matters. Once a second test expects the count to start at 0, one failure could cause another that has nothing to do with it.

So I settle the shared parts first. The clean-up belongs in a destructor, because that runs on every way out of the function. `CleanSlate` resets the count and the log when it is made and again when it goes. Each test declares it first, so it is destroyed last, after the `World`, and anything the world might log while shutting down is cleared as well.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and gtest refuses a suite that mixes fixture classes. Keeping `Snapshot` and `SnapshotLog` as plain `TEST` suites leaves the existing test names alone. It also cannot clash with another test file that may use the same suite name for plain `TEST` cases. A local object gives the same guarantee at the cost of one line per test.

The registration of `Lantern` is needed by two tests now, so it becomes `register_lantern()`. Calling it repeatedly is safe: the registry rebuilds an entry registered again under the same name, and a class-level member of the same name is replaced. Its comment has to change, because it speaks of the 1 assigned further down, which is no longer in the same function. What it should say is the general point: only the address is handed over, so a snapshot shows what the count holds when it is taken.

The search for an object by name also becomes a function, `find_object`. It returns a pointer into the snapshot or `nullptr`, just as the loop did with `o`. The warning that the snapshot must outlive the pointer moves along with it. Every caller that reads through the pointer therefore keeps its snapshot in a named variable rather than passing a temporary.

The main new case takes a snapshot, changes the world, steps it and takes another with the same `Snapshotter`. I pick one change per part of the snapshot: the class-level count, a registered field, the enabled flag, an object's visibility, a destroyed object and a GUI box. Each one has a definite expected value that follows from the declarations of the world and the GUI or from what the first test already establishes.

With concrete values, the count is 0 in the first snapshot and 2 in the second, and `brightness` is set from its default 0.5 to 0.25 in between. The second snapshot must report frame 2, a count of 2, a brightness of 0.25 and `enabled` as false. Under the present tests, a snapshot that went on reporting 0 and 0.5 would pass, since no test looks at either value a second time. Under the new case it fails on both.

Destruction needs care with timing. `World::destroy` takes effect at the end of the frame, so the ladder has to be gone only after the following step, and I check it there. I also assert that the ladder is in the first snapshot. Without that, its absence from the second would prove little, because a snapshot that never listed it would pass too. I leave the moment between `destroy` and the step alone, since whether a pending object is listed is probably an implementation choice.

A hidden object is the opposite case. The look-ups by name or tag find only shown objects, whereas the snapshot is documented as holding every scene object. Hiding the post before the second snapshot and still finding it there pins down that difference. A snapshot built on the look-ups for shown objects would lose it. I do not check a key for the shown flag itself, because I would have to guess its name.

For the GUI, a box belongs to the frame it was drawn in, and the commands are cleared when the next frame begins. Drawing "dusk" after the first step and "night" after the second must therefore leave exactly one box, "night". I check the size before the text, so leftover boxes show up as a wrong count. I draw a second box rather than expect an empty list, because how the snapshot shows a frame with no boxes at all is something I would still have to check.

On the log side, a `Snapshotter` is meant to ignore lines that were already there when it was made. The new case writes "before both", makes one reader, writes "between", makes another reader and then logs the error "after both". The first reader must return "between" and "error: after both", and the second only "error: after both". Because the first reader takes its snapshot before the second does, the case also shows that reading does not use up lines for others. The prefix appears on the error line alone, which checks both log levels in one array.

In the trimming test, the dropped and kept lines must add up to 25,000 and the last line must be "c24999". That still admits a log that holds the right number of lines from the wrong stretch. Since the oldest lines are trimmed first, the first kept line has to be number 25,000 minus `kept`. If 19,500 lines were kept, 5,500 would be dropped and the log would have to begin with "c5500". Computing the expected text from `kept` leaves the exact number of surviving lines open, as the comment there intends.

All existing checks stay as they are. The first test keeps its expectations and merely finds "Post" through the shared function, and the trimming test swaps its two `Log::clear()` calls for the guard. No production code is involved, so what needs confirming is that the whole file passes against the engine as it stands, in any test order.

@@ -1,5 +1,6 @@
 // State snapshots: objects with their registered fields, class-level members, what services
-// add, and the log lines each one carries, including across trimming of the bounded log.
+// add, how a later snapshot follows the changed world, and the log lines each one carries,
+// including across trimming of the bounded log.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     bool lit = false;
 };
 
-// Lives for the whole process and is registered by address, so the test that raises it puts it
-// back to 0 before ending.
+// Lives for the whole process and is registered by address, so CleanSlate puts it back to 0.
 int g_lanterns_lit = 0;
 
-TEST(Snapshot, ShowsObjectsFieldsClassLevelMembersServicesAndTheLog) {
-    Log::clear();
+// Resets the count and the log before and after a test, also when a failed ASSERT ends it early.
+// Declared first in a test, so that it goes last, after the world.
+struct CleanSlate {
+    CleanSlate() { reset(); }
+    ~CleanSlate() { reset(); }
+    static void reset() {
+        g_lanterns_lit = 0;
+        Log::clear();
+    }
+};
+
+void register_lantern() {
     // The snapshot reports a behaviour under the name given here, "TestLantern", and its fields
     // under these strings, so the expectations below depend on them and not on the C++ names.
     TypeRegistry::global()
@@ -37,9 +47,22 @@
         .option("brightness", &Lantern::brightness)
         .option("keeper", &Lantern::keeper)
         .state("lit", &Lantern::lit);
-    // Only the address is handed over. The 1 assigned further down, after registration, is the
-    // value the snapshot must show.
+    // Only the address is handed over, so a snapshot must show what the count holds when it is
+    // taken, not what it held here.
     TypeRegistry::global().add_static("Lantern.lit", &g_lanterns_lit);
+}
+
+// Found by name, so no test relies on the order of the objects; nullptr when there is none. The
+// pointer refers into `snapshot`, which must stay alive and unchanged while it is used.
+const nlohmann::json* find_object(const nlohmann::json& snapshot, const std::string& name) {
+    for (const auto& e : snapshot["objects"])
+        if (e["name"] == name) return &e;
+    return nullptr;
+}
+
+TEST(Snapshot, ShowsObjectsFieldsClassLevelMembersServicesAndTheLog) {
+    CleanSlate clean;
+    register_lantern();
     World world;
     Snapshotter snap;
     SceneObject* keeper = world.create("Keeper");
@@ -62,11 +85,7 @@
     EXPECT_EQ(j["statics"]["Lantern.lit"], 1);
     EXPECT_EQ(j["log"], nlohmann::json::array({"error: the wick is wet"}));
     EXPECT_EQ(j["gui"]["boxes"][0]["text"], "hello") << "what a service adds";
-    const nlohmann::json* o = nullptr;
-    // Found by name, so the test does not rely on the order of the objects. The pointer refers
-    // into `j`, which must stay alive and unchanged while it is used.
-    for (const auto& e : j["objects"])
-        if (e["name"] == "Post") o = &e;
+    const nlohmann::json* o = find_object(j, "Post");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ((*o)["tag"], "Light");
     EXPECT_EQ((*o)["parent"], keeper->serial());
@@ -80,8 +99,40 @@
     EXPECT_EQ(b["brightness"], 0.5f);
     EXPECT_EQ(b["keeper"], keeper->serial()) << "a reference is its object's serial";
     EXPECT_EQ(b["lit"], true);
-    g_lanterns_lit = 0;
-    Log::clear();
+}
+
+TEST(Snapshot, ALaterSnapshotShowsTheWorldAsItIsThen) {
+    CleanSlate clean;
+    register_lantern();
+    World world;
+    Snapshotter snap;
+    SceneObject* post = world.create("Post");
+    SceneObject* ladder = world.create("Ladder");
+    auto* lantern = post->add_component<Lantern>();
+    world.step(0.1f);
+    world.service<Gui>().box({10, 20, 30, 40}, "dusk");
+    nlohmann::json before = snap.take(world);
+    ASSERT_NE(find_object(before, "Ladder"), nullptr);
+    EXPECT_EQ(before["statics"]["Lantern.lit"], 0);
+
+    post->set_active(false);
+    lantern->set_enabled(false);
+    lantern->brightness = 0.25f;
+    g_lanterns_lit = 2;
+    world.destroy(ladder);  // takes effect at the end of the step
+    world.step(0.1f);
+    world.service<Gui>().box({10, 20, 30, 40}, "night");
+    nlohmann::json after = snap.take(world);
+    EXPECT_EQ(after["frame"], 2);
+    EXPECT_EQ(after["statics"]["Lantern.lit"], 2);
+    ASSERT_EQ(after["gui"]["boxes"].size(), 1u) << "only the latest frame's boxes";
+    EXPECT_EQ(after["gui"]["boxes"][0]["text"], "night");
+    EXPECT_EQ(find_object(after, "Ladder"), nullptr);
+    const nlohmann::json* o = find_object(after, "Post");
+    ASSERT_NE(o, nullptr) << "a hidden object is still listed";
+    const auto& b = (*o)["behaviours"][0];
+    EXPECT_EQ(b["enabled"], false);
+    EXPECT_EQ(b["brightness"], 0.25f);
 }
 
 // Numbers the lines from 0, so the first and last entries of a snapshot show exactly which stretch
@@ -91,7 +142,7 @@
 }
 
 TEST(SnapshotLog, EverySnapshotHoldsTheLinesSinceThePreviousOneOrCountsTheDropped) {
-    Log::clear();
+    CleanSlate clean;
     World world;
     // The same Snapshotter takes all four snapshots, since each result depends on where the
     // previous one stopped reading.
@@ -118,12 +169,26 @@
     // How many lines survive trimming is left open. Only the sum is fixed: every "c" line is
     // either in the log or in the count.
     EXPECT_EQ(third["log_dropped"].get<uint64_t>() + kept, 25000u);
+    // The oldest lines go first, so the kept ones start right after the dropped ones.
+    EXPECT_EQ(third["log"].front(), "c" + std::to_string(25000 - kept));
     EXPECT_EQ(third["log"].back(), "c24999");
     // Nothing new: an empty log and nothing dropped.
     nlohmann::json fourth = snap.take(world);
     EXPECT_TRUE(fourth["log"].empty());
     EXPECT_FALSE(fourth.contains("log_dropped"));
-    Log::clear();
+}
+
+TEST(SnapshotLog, ASnapshotterReportsTheLinesWrittenAfterItWasMade) {
+    CleanSlate clean;
+    World world;
+    Log::info("before both");
+    Snapshotter early;
+    Log::info("between");
+    Snapshotter late;
+    Log::error("after both");
+    // Each reads on from its own place: what `early` takes is still there for `late`.
+    EXPECT_EQ(early.take(world)["log"], nlohmann::json::array({"between", "error: after both"}));
+    EXPECT_EQ(late.take(world)["log"], nlohmann::json::array({"error: after both"}));
 }
 
 }  // namespace
